Two Buzzoid tests repeat their checks under physics 1 and physics 2, but their failure text says little. Most of the checks do not say which version was running, and the ones that do print a bare 1 or 2. The far-from-the-view check reports a mismatch of true and false instead of the positions it compares. When one of these tests fails, the output should name the physics version, show the Buzzoid's position, direction, speed and remaining pause, and say at which moment the check was made. What the tests accept and reject must stay the same.

Both tests loop over physics versions, so one source line stands for two different checks. A failure report gives the line number, which is not enough to tell the two iterations apart. In the turning test, only the first assertion on direction appends the version. The later checks on the turn, the pause, the first step and the top speed append nothing. In the far-from-the-view test, the position check appends the version, but the IsKilled check after it does not. Where the version does appear, it is a lone digit with no word beside it.

The position check in the far test has a second problem. It compares two booleans, z->position.x == x and version == 1. Suppose x is 1220 and the Buzzoid drifts to 1218 under physics 1. The present line then reports that false differs from true and adds a 1. Neither 1218 nor 1220 appears, so the reader cannot tell a tiny drift from a full patrol. With the new lines, the physics 1 branch compares the positions themselves. The report shows 1218 and 1220, adds "moved far from the view: x 1218.000000" followed by direction, speed and turnPause, and carries the trace "physics 1".

For the version I use SCOPED_TRACE at the top of the checks in each loop body. Google Test attaches the trace to each failure raised while the scope is alive, and the scope ends with the iteration, so the label always matches the world being tested. The alternative is to keep appending version to each check, as the first assertion does. That is how most of the checks came to lack it, and any check added later could miss it in the same way.

The Buzzoid's state needs the opposite treatment. A trace message is built once, when the SCOPED_TRACE statement runs, so it would keep showing the state from before the later ticks. The state therefore has to be read where each check stands. A small function, FlightText, builds the string from position.x, direction, speed and turnPause, and each check streams it. Those four fields are what the turning test follows: where the Buzzoid stopped, which way it faces, how fast it goes and how much of the pause is left. The message after a passing check is not evaluated, so the text is formatted only on failure.

Each message also names its moment. The turning test runs 44 ticks, then 1, then 40, so the checks fall 44, 45 and 85 ticks after the turn, and the text says so. Suppose the Buzzoid turns at x 344 and has already crept to 343.8 when the pause check runs under physics 2. Today the output gives the two values and nothing about the version or the pause. The new output adds "44 ticks after the turn:", the current speed and turnPause, and "physics 2", which shows at once whether the pause ended early.

The loop that waits for the turn gives up when ticks reaches 200. If no turn happens, the next assertion fails on direction alone, which looks the same as a turn in the wrong direction. Streaming ticks and the state separates the two cases: a count of 200 with turnPause 0 points to a Buzzoid that never turned, while a smaller count with a nonzero pause points to a bad direction.

The conditions have to stay exactly as strict. Splitting the boolean comparison gives EXPECT_EQ on the positions for version 1 and EXPECT_NE for version 2. For ordinary float positions that is the same pair of requirements the single line expresses. The numbers of ticks, the expected values and the choice between ASSERT and EXPECT are unchanged, so whatever passes today still passes.

No new test is needed, since the existing checks already pin the behaviour and this concerns only what they print. The text can be checked by hand by changing one expected value temporarily, for example 3.5f, and reading the output for both versions. std::to_string prints six decimals, which is fine enough to show a step of 0.2 clearly, and Google Test still prints the compared values itself.

@@ -8,6 +8,13 @@
 {
 
 using gametest::MonsterWorld;
+
+// Where a Buzzoid is and how it flies at this moment, for the text of a failed check.
+std::string FlightText(Buzzoid const& z)
+{
+    return "x " + std::to_string(z.position.x) + ", direction " + std::to_string(z.direction) +
+           ", speed " + std::to_string(z.speed) + ", turnPause " + std::to_string(z.turnPause);
+}
 
 TEST(Buzzoid, TheFirstDirectionComesFromThePosition)
 {
@@ -60,24 +67,28 @@
             },
             version);
         Buzzoid* z = t.Placed<Buzzoid>('z');
+        SCOPED_TRACE("physics " + std::to_string(version));
         t.Run(1);
-        ASSERT_EQ(z->direction, 1.0f) << version;  // (100, 60) starts toward +1
+        // (100, 60) starts toward +1
+        ASSERT_EQ(z->direction, 1.0f) << "after the first tick: " << FlightText(*z);
         int ticks = 1;
         while (z->turnPause == 0 && ticks < 200)
         {
             t.Run(1);
             ticks++;
         }
-        ASSERT_EQ(z->direction, -1.0f);
+        ASSERT_EQ(z->direction, -1.0f) << "after " << ticks << " ticks: " << FlightText(*z);
         float x = z->position.x;
-        EXPECT_EQ(x, t.world->GridToWorld(World::WorldToGrid(z->position).x, 1).x + 4.0f);
+        EXPECT_EQ(x, t.world->GridToWorld(World::WorldToGrid(z->position).x, 1).x + 4.0f)
+            << "at the turn: " << FlightText(*z);
         t.Run(44);
-        EXPECT_EQ(z->position.x, x);
+        EXPECT_EQ(z->position.x, x) << "44 ticks after the turn: " << FlightText(*z);
         t.Run(1);
-        EXPECT_FLOAT_EQ(z->position.x, x - 0.2f);
+        EXPECT_FLOAT_EQ(z->position.x, x - 0.2f)
+            << "45 ticks after the turn: " << FlightText(*z);
         t.Run(40);  // 0.1 faster a tick up to 3.5, well before the far wall
-        EXPECT_EQ(z->speed, 3.5f);
-        EXPECT_EQ(z->direction, -1.0f);
+        EXPECT_EQ(z->speed, 3.5f) << "85 ticks after the turn: " << FlightText(*z);
+        EXPECT_EQ(z->direction, -1.0f) << "85 ticks after the turn: " << FlightText(*z);
     }
 }
 
@@ -92,9 +103,17 @@
         MonsterWorld t(rows, version);
         Buzzoid* z = t.Placed<Buzzoid>('z');
         float x = z->position.x;
+        SCOPED_TRACE("physics " + std::to_string(version));
         t.Run(20);
-        EXPECT_EQ(z->position.x == x, version == 1) << version;
-        EXPECT_FALSE(z->IsKilled());
+        if (version == 1)
+        {
+            EXPECT_EQ(z->position.x, x) << "moved far from the view: " << FlightText(*z);
+        }
+        else
+        {
+            EXPECT_NE(z->position.x, x) << "stood still far from the view: " << FlightText(*z);
+        }
+        EXPECT_FALSE(z->IsKilled()) << "after 20 ticks far from the view: " << FlightText(*z);
     }
 }
 
